The find-and-replace screen shows an arrow between the find field and the replace field, but it is only decoration. Someone who wants to reverse a replacement, or who typed the two texts the wrong way round, has to retype or cut and paste both. Let the arrow exchange the find text and the replacement text when it is clicked, or when it is activated from the keyboard. The preview should follow the swap. The arrow should be unavailable while the two texts are the same, and clicking it should not take the caret out of the field being typed in.

The arrow between the two fields is a `QLabel` of 11 by 11 pixels that shows the "arrow.right" pixmap in the tertiary colour. It has no behaviour. The two `QLineEdit` fields beside it hold exactly the pair of texts that a user most often wants to turn round, and today that takes several manual steps, because one text has to be parked somewhere while the other is moved.

Take the input "cat and dog" with find "cat" and replacement "dog". The screen previews "dog and dog" with one replacement. To see the opposite direction, the user has to empty and retype both fields. With the new behaviour one click makes find "dog" and replacement "cat", and the preview becomes "cat and cat", again with one replacement. Clicking again restores the first state.

I turn the arrow itself into the control rather than adding another button beside "Aa". It already sits between the two things it exchanges, and the row has little room to spare. I also keep the "arrow.right" symbol. A double arrow would say "swap" more clearly, but I would first have to check that the bundled icon set has one, since a missing symbol is treated as a test failure in this program. A tooltip and an accessible name, both "Swap find and replace", carry the meaning instead. The button is 20 by 20 pixels because 11 is too small a target, so the two field boxes give up 9 pixels between them.

The swap itself needs some care. Both fields send `textChanged` to `inputsChanged`, so two plain `setText` calls would compute twice, and the first run would use a pair that nobody asked for: with "cat" and "dog", find and replacement would both be "dog" for a moment. I therefore write the find field under a `QSignalBlocker` and let the replace field's signal announce the change. By then both texts are in place, so `inputsChanged` runs once on the final pair. The blocker silences only the signals that the field itself emits, and the field still repaints with its new text.

Relying on the replace field's signal is safe only if that field really changes. It does whenever the two texts differ, because it then receives a text other than its own. When they are equal, a swap has nothing to do, so I disable the button in that state. This also covers the freshly opened screen, where both fields are empty. An empty text on one side only is still a valid swap: find "a" with an empty replacement becomes an empty find with replacement "a", and the header then reads "Preview", as it does whenever nothing is searched.

The enabled state is a second reason for the blocker. It is recomputed on every `textChanged` of either field. Without the blocker, the moment when both fields hold "dog" would disable the button, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space on the button would lose it after the first swap. With the blocker, the comparison runs only once the texts differ again, so the button stays enabled and keeps the focus.

Focus matters for the mouse too. A `QPushButton` normally takes the focus when clicked, which would pull the caret out of the field being typed in. The focus policy is therefore `Qt::TabFocus`: the keyboard can reach the button and a click leaves the focus where it was. In the tab order I put the button before the find field. Placing it between the fields would match the layout, but it would add a stop to the most common path, which is to type the find text, press Tab and type the replacement. The existing run from find to replace, case toggle and editor stays unbroken, and Shift+Tab from the find field reaches the swap.

The colours have to follow the theme, so the icon and style sheet are set inside the `watchPalette` handler, where the label's pixmap is set now. The icon gets two pixmaps: secondary for the normal state and tertiary for the disabled one. With nothing to swap, the arrow therefore keeps the colour it has today, and it becomes stronger once it can be used. Hover and focus get a background and an outline, the latter in the same faded accent as the case toggle.

One limit is worth knowing: `setText` drops a field's own undo history, so Ctrl+Z in a field does not take a swap back. A second swap does, which makes this acceptable to me.

A test should click the button with "cat" and "dog" and check both fields and the output. It should also check that the button is disabled for two empty fields and for two equal texts, that it is enabled when only one field is filled, that a click leaves the find field focused, and that pressing Space twice on the focused button restores the original pair.

@@ -3,7 +3,8 @@
  * preview panel. Every change to any of these goes to inputsChanged, which takes a snapshot of all
  * four and hands replaceAll to a DeferredComputation. showResult writes the result to the preview:
  * a header built from the find text and the count, and the replaced text. The clear button empties
- * the three text inputs, and their change signals rebuild the preview.
+ * the three text inputs, and their change signals rebuild the preview. The arrow between the find
+ * and replace fields is a button that exchanges their texts.
  */
 #include "tools/text/screens/FindReplaceView.h"
 #include "toolkit/Divider.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,36 @@
     return field;
 }
 
+// The arrow between the two fields: a small button without a frame of its own.
+QPushButton* addSwapButton(QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFixedSize(20, 20);
+    button->setIconSize(QSize(11, 11));
+    button->setToolTip(QStringLiteral("Swap find and replace"));
+    button->setAccessibleName(QStringLiteral("Swap find and replace"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches it, but a click leaves the focus in the field being typed in.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Draws the swap button in the colours of `palette`; its arrow is fainter while it is disabled.
+void styleSwapButton(QPushButton* button, const Palette& palette, qreal dpr)
+{
+    QIcon icon;
+    icon.addPixmap(Icons::pixmap(QStringLiteral("arrow.right"), 11, palette.secondary, Icons::Weight::regular, dpr), QIcon::Normal);
+    icon.addPixmap(Icons::pixmap(QStringLiteral("arrow.right"), 11, palette.tertiary, Icons::Weight::regular, dpr), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 5px; padding: 0px; background: transparent; }"
+                       "QPushButton:hover:enabled { background: %1; border-color: %2; }"
+                       "QPushButton:focus { outline: none; border: 1px solid %3; }")
+            .arg(palette.control.name(), palette.separator.name(QColor::HexArgb),
+                 Palette::faded(palette.accent, 0.6).name(QColor::HexArgb)));
+}
+
 }  // namespace
 
 FindReplaceView::FindReplaceView(const ToolContext& context, QWidget* parent)
@@ -72,9 +104,7 @@
     QLabel* findIcon = nullptr;
     QLabel* replaceIcon = nullptr;
     m_find = addFieldBox(options, body(), QStringLiteral("Find…"), findIcon);
-    auto* arrow = new QLabel(body());
-    arrow->setFixedSize(11, 11);
-    options->addWidget(arrow);
+    QPushButton* swapButton = addSwapButton(options, body());
     m_replace = addFieldBox(options, body(), QStringLiteral("Replace with…"), replaceIcon);
     m_caseSensitive = new QPushButton(QStringLiteral("Aa"), body());
     m_caseSensitive->setCheckable(true);
@@ -98,17 +128,34 @@
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceView::inputsChanged);
     connect(m_replace, &QLineEdit::textChanged, this, &FindReplaceView::inputsChanged);
     connect(m_caseSensitive, &QPushButton::toggled, this, &FindReplaceView::inputsChanged);
-    // The tab order runs find, replace, case toggle, then the input editor.
+    // The find field is written with its signals blocked, so a swap is announced once, by the
+    // replace field, when both texts are in place.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString find = m_find->text();
+        {
+            const QSignalBlocker blocker(m_find);
+            m_find->setText(m_replace->text());
+        }
+        m_replace->setText(find);
+    });
+    // Equal texts, two empty ones included, leave nothing to swap.
+    const auto refreshSwap = [this, swapButton] { swapButton->setEnabled(m_find->text() != m_replace->text()); };
+    connect(m_find, &QLineEdit::textChanged, swapButton, refreshSwap);
+    connect(m_replace, &QLineEdit::textChanged, swapButton, refreshSwap);
+    refreshSwap();
+    // The tab order runs swap, find, replace, case toggle, then the input editor. The swap button
+    // comes first so that one Tab still leads from find to replace.
+    setTabOrder(swapButton, m_find);
     setTabOrder(m_find, m_replace);
     setTabOrder(m_replace, m_caseSensitive);
     setTabOrder(m_caseSensitive, m_input->editor());
 
-    Style::watchPalette(this, [this, findIcon, replaceIcon, arrow] {
+    Style::watchPalette(this, [this, findIcon, replaceIcon, swapButton] {
         const Palette& palette = Palette::of(this);
         const qreal dpr = devicePixelRatioF();
         findIcon->setPixmap(Icons::pixmap(QStringLiteral("magnifyingglass"), 12, palette.secondary, Icons::Weight::regular, dpr));
         replaceIcon->setPixmap(Icons::pixmap(QStringLiteral("pencil"), 12, palette.secondary, Icons::Weight::regular, dpr));
-        arrow->setPixmap(Icons::pixmap(QStringLiteral("arrow.right"), 11, palette.tertiary, Icons::Weight::regular, dpr));
+        styleSwapButton(swapButton, palette, dpr);
         m_caseSensitive->setStyleSheet(
             QStringLiteral("QPushButton { border: 0.5px solid %1; border-radius: 5px; padding: 3px 8px; background: %2; color: %3; }"
                            "QPushButton:checked { background: %4; color: white; border-color: %4; }"
